The key expression tests hardly cover damaged input. For stored values they try only blank and asterisk-filled numbers and one malformed date. An index is built from whatever the record holds, so a misread field sorts in the wrong place without any error. Please cover partly readable and unreadable numbers, impossible or too short dates, and all-zero dates, as plain keys and through STR and DTOS. Search values need the same care: blank and zero spellings should match an empty field, while half-readable numbers and impossible or short dates should be refused. Program behaviour stays as it is.

The number test checks damaged fields in one place only. There, a blank COST and a COST full of asterisks tie with "0" between "-0.01" and "0.01", and only through STR(COST, 20, 4). The date test has a single damaged value, "2023-1-1", and looks only at the DTOS result. Both checks are right, but they use input that is either entirely unreadable or obviously not a date. The more dangerous input is a field that looks almost valid.

The headers state what should happen. Decimal::fromField reads leading blanks, a sign, digits and a decimal point, stops at the first other character, and treats garbage as 0. julianDayFromDateText answers 0 for blank text or "00000000" and nullopt for anything else that is not a date. Decimal::parse is strict and is the reading meant for a number written by a person or a program. KeyExpression::evaluate and searchKey probably go through these functions, so I can derive the expectations from the documented contract instead of guessing at results.

For numbers I reuse expectKeyOrder, because its groups express exactly what matters: a damaged field must tie with the number it is read as, and that tie must still fall in the right place among the others. A COST of "-12,50" has to tie with "-12", since the comma ends the reading. "12.5x9" ties with "12.5", and "12.7 9" with "12.7". Comparing raw key bytes would pin the encoding as well, which is not the point here. Running the groups through both STR(COST, 20, 4) and plain COST matters, because one produces a character key and the other a numeric key, and today only the first sees a damaged field in this check.

The zero group holds a blank field, "-0.00", "abc" and the asterisks. The signed zero is not damaged, but it belongs there: if its sign leaked into the key, it would sort apart from the blank field. Decimal stores it as zero units, and the key format has a single form for zero, so a tie is the right expectation.

For dates I turn the single check into a loop that keeps "2023-1-1" and adds "20230229", "20231301", "20240100", "2024022" and "00000000". The first addition is the most telling. It consists of eight digits, so a reader that checked only the characters would accept it, although 2023 has no 29 February. Under the present lines nothing states what a stored "20230229" gives; under the new ones DTOS(BOUGHT) must give eight blanks. "2024022" is padded to the field width by Record, so it covers a text with a missing digit.

DTOS alone is not enough for these dates, because an index may use BOUGHT directly or count down from {12/31/3099}. I therefore also compare both of those expressions on the damaged record with the same expressions on an all-blank record. Comparing with the blank record states the rule itself, that a damaged date is the empty date, and avoids repeating a computed day number in the test.

Search values need the opposite expectation in part. Eight blanks and "00000000" should give the key of an empty BOUGHT, and three blanks and "-0.00" the key of an empty COST, just as the empty text already does. But "12.5x9" must be refused, even though a stored field with that text reads as 12.5. A seek that quietly looked for 12.5 would answer a question the caller did not ask. The rejection list already has "12,5", "abc" and "1e3", so I extend it with "12.5x9", "12 5", "1.2.3" and "--5", and with the dates "20231301", "20240100" and "2024022". They fall under the existing rule that each is an InvalidRequest whose message quotes the text.

I leave out a lone sign or a lone decimal point as a search value, because the description of Decimal::parse does not settle whether those count as a number. The rest follows from the documented behaviour, so I expect no change outside the tests. The suite still has to be run to confirm that the expression code really relies on those readers everywhere; if a case fails, it points to a mismatch with the headers.

@@ -187,6 +187,17 @@
                                         {Record(Fields{{"COST", "0"}}), Record(),
                                          Record(Fields{{"COST", "************"}})},
                                         {Record(Fields{{"COST", "0.01"}})}});
+    // A damaged field counts up to its first unreadable character, and as 0 when nothing can be
+    // read before it. A zero with a sign is the same 0. Both kinds of key must agree on this.
+    for (const char* text : {"STR(COST, 20, 4)", "COST"}) {
+        expectKeyOrder(
+            text,
+            {{Record(Fields{{"COST", "-12,50"}}), Record(Fields{{"COST", "-12"}})},
+             {Record(), Record(Fields{{"COST", "-0.00"}}), Record(Fields{{"COST", "abc"}}),
+              Record(Fields{{"COST", "************"}})},
+             {Record(Fields{{"COST", "12.5x9"}}), Record(Fields{{"COST", "12.5"}})},
+             {Record(Fields{{"COST", "12.7 9"}}), Record(Fields{{"COST", "12.7"}})}});
+    }
 }
 
 TEST(KeyExpressionTest, CountingDownFromEighteenNinesSortsNumbersDescending) {
@@ -228,8 +239,17 @@
     EXPECT_EQ(evaluate("DTOS(BOUGHT + 1)", Record(Fields{{"BOUGHT", "20231231"}})), "20240101");
     // A two-digit year in a date literal is read as 19xx, so 02/28/24 plus one day is 19240229.
     EXPECT_EQ(evaluate("DTOS({02/28/24} + 1)"), "19240229");
-    // A damaged date reads as the empty date.
-    EXPECT_EQ(evaluate("DTOS(BOUGHT)", Record(Fields{{"BOUGHT", "2023-1-1"}})), "        ");
+    // A damaged date reads as the empty date, whether its text is malformed, names a day or month
+    // that does not exist, or is too short. All zeros mean the empty date as well.
+    for (const char* date :
+         {"2023-1-1", "20230229", "20231301", "20240100", "2024022", "00000000"}) {
+        const Record damaged(Fields{{"BOUGHT", date}});
+        EXPECT_EQ(evaluate("DTOS(BOUGHT)", damaged), "        ") << date;
+        // The date key and the count-down must match those of a blank field, so that such records
+        // sort together in every kind of date index.
+        for (const char* text : {"BOUGHT", "STR({12/31/3099}-BOUGHT, 10, 0)"})
+            EXPECT_EQ(evaluate(text, damaged), evaluate(text)) << text << " of " << date;
+    }
 }
 
 TEST(KeyExpressionTest, UpperFoldsLettersSoTextSortsWithoutRegardToCase) {
@@ -395,11 +415,26 @@
               bought.evaluate(Record(Fields{{"BOUGHT", "20240229"}})));
     EXPECT_EQ(bought.searchKey(""), bought.evaluate(Record()));
 
+    // Blanks and zeros are other spellings of the empty date and of the number 0.
+    EXPECT_EQ(bought.searchKey("        "), bought.evaluate(Record()));
+    EXPECT_EQ(bought.searchKey("00000000"), bought.evaluate(Record()));
+    EXPECT_EQ(cost.searchKey("   "), cost.evaluate(Record()));
+    EXPECT_EQ(cost.searchKey("-0.00"), cost.evaluate(Record()));
+
     // Each of these is rejected as an InvalidRequest whose message quotes the rejected text.
     for (const auto& [expression, value] :
          std::vector<std::pair<KeyExpression, std::string>>{{cost, "12,5"},
                                                             {cost, "abc"},
                                                             {cost, "1e3"},
+                                                            // A field would read as 12.5 here.
+                                                            {cost, "12.5x9"},
+                                                            {cost, "12 5"},
+                                                            {cost, "1.2.3"},
+                                                            {cost, "--5"},
+                                                            // A field would read as empty here.
+                                                            {bought, "20231301"},
+                                                            {bought, "20240100"},
+                                                            {bought, "2024022"},
                                                             {bought, "2024-02-29"},
                                                             {bought, "20230229"},
                                                             {bought, "yesterday"}}) {
